A report that runs over several pages shows its two column captions on the first page alone. From the second page on, the reader sees two columns of text with nothing to say what they are, which is awkward once the sheets are separated. Each further page should open with the same bold captions. These take up one row there, so a long report may need one more page, and "Page n from m" must still be right.

The drawing loop treats the caption row like any other entry in `lines`. It is drawn once, when `next` reaches it, and `next` never goes back. On a page after the first, `y` starts at 0 and the first thing drawn is whichever row follows the last one of the previous page. The columns are therefore unlabelled from page 2 on.

The captions should already be in `lines` as its first entry, built from `content.parameter` and `content.value` and marked bold. That order is the one assumption to check in `Lines`. Given that, `lines.front()` is all I need, and the repeated row gets the same text and font as the one on page 1. I considered inserting copies of the caption row into `lines` at each page boundary, but the row list would then have to know the page capacity, and the rows counted for `rest` would include repeats. Drawing the captions at page start keeps `lines` as pure content. Since a row is now drawn from two places, I move the font choice and the two `drawText` calls into a small lambda, `drawRow`, so that both use the same column positions.

The page count has to change along with the drawing. `otherPages` gives the number of content rows on a later page, and the footer prints `pages` from page 1 on, so the extra row must be taken off `otherPages` before `pages` is computed. If I only drew the captions and left the capacity alone, a full later page would push its last row into the two lines kept free for the footer. The existing lower limit of 1 stays around the reduced figure, so the division by `otherPages` remains safe on a very small page.

Suppose the first page holds 40 rows and a later page has space for 45. With 60 rows, `rest` is 20. Today `otherPages` is 45 and the report has 2 pages; with `otherPages` at 44, (20 + 43) / 44 is 1, so it is still 2 pages, and the second one now starts with the captions. With 85 rows, `rest` is 45. Today that fits on one further page, giving 2 in total. With the captions, (45 + 43) / 44 is 2, so the report has 3 pages, and the third carries the captions and one row. That extra page is the price of the feature, and the footer shows the right total because it uses the same figure.

A report that fits on one page never enters the new branch, and its `rest` of 0 still gives one page. A later page always has at least one content row, because `pages` is rounded up from `rest`, so no page shows captions alone. A test should pin down the page total on both sides of the boundary, at 84 and 85 rows in the figures above, and check that the captions appear once on every page, including the first. The callers in `comm_info_runs.cpp` pass the same three arguments as before.

@@ -80,13 +80,22 @@
 
     const auto lines = Lines(content, pipeline);
     const int firstPage = std::max(1, (area.height() - titleHeight - footerHeight) / lineHeight);
-    const int otherPages = std::max(1, (area.height() - footerHeight) / lineHeight);
+    // The later pages repeat the column captions at the top, which costs each of them one row.
+    const int otherPages = std::max(1, (area.height() - footerHeight) / lineHeight - 1);
     const int rest = std::max(0, static_cast<int>(lines.size()) - firstPage);
     // Rounds up: with 40 rows on the first page and 45 on the others, 60 rows leave rest = 20, and
     // (20 + 44) / 45 adds one page. With rest = 0 the division gives 0 and one page remains.
     const int pages = 1 + (rest + otherPages - 1) / otherPages;
     const int valueX = area.width() / 2;
     const QString date = QDate::currentDate().toString("dd.MM.yyyy");
+
+    const auto drawRow = [&](const Line& line, int y) {
+        painter.setFont(line.bold ? bold : normal);
+        painter.drawText(QRect(0, y, valueX, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         line.left);
+        painter.drawText(QRect(valueX, y, area.width() - valueX, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.right);
+    };
 
     std::size_t next = 0;
     for (int p = 1; p <= pages; ++p) {
@@ -98,17 +107,16 @@
             painter.drawText(QRect(0, 0, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
                              content.title);
             y = titleHeight;
+        } else {
+            // The captions are the first of the lines; page 1 draws them in the loop below.
+            drawRow(lines.front(), y);
+            y += lineHeight;
         }
         // The same figures that gave pages limit the rows here, so the last row falls on the last
-        // page.
+        // page. The repeated captions do not count, as otherPages has already left them out.
         const int room = p == 1 ? firstPage : otherPages;
         for (int i = 0; i < room && next < lines.size(); ++i, ++next) {
-            const auto& line = lines[next];
-            painter.setFont(line.bold ? bold : normal);
-            painter.drawText(QRect(0, y, valueX, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             line.left);
-            painter.drawText(QRect(valueX, y, area.width() - valueX, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, line.right);
+            drawRow(lines[next], y);
             y += lineHeight;
         }
         painter.setFont(normal);
